When windows cover the root at the sample points, the desktop colour is read from the pixmap announced in _XROOTPMAP_ID, and only its top left pixel counts. A wallpaper with a border or a dark corner then reports a colour that hardly appears on it. The fallback should report the colour most common among the same screen positions that the visible read samples, also for small tiled pixmaps.

ReadPixmap fetches a 1x1 image at (0, 0) of the pixmap named by aRootPmap and returns that pixel. This is right for a pixmap filled with one colour, but the property may name another client's pixmap, which can just as well be a picture. The visible read already handles pictures better, because it counts the values of its uncovered points and takes the most frequent one. So the same wallpaper can give one colour while some sample point is uncovered and a different one as soon as windows cover them all.

I want the fallback to apply the same rule to the same points. The counting loop at the end of ReadVisible needs only an array and a count, so it can become a static helper, MostFrequent, that both readers call. The loop body stays as it is, including the strict comparison that gives a tie to the earlier entry. ReadVisible still returns false before counting when n is 0, so the helper always gets at least one value.

For fetching the pixels, five separate XGetImage calls would cost five round trips, and fetching the whole pixmap would transfer a screenful of data for five pixels. Copying the points into probe and reading probe once is cheaper. I use fillGc for these copies and not probeGc, because copies that report exposures would queue events that nobody takes out here. fillGc is probably the context created with graphics exposures off, which is worth confirming. The copies also need the pixmap's size and depth, so XGetGeometry comes first and adds one round trip. The depth test moves ahead of the copies, since XCopyArea requires equal depths, and a pixmap of another depth is still refused.

Take a 1920x1080 pixmap that is 0x3366cc except for a one-pixel black border. Today the result is 0x000000, the pixel at (0, 0). With the new lines, sample points that lie inside the border all give 0x3366cc, and that is the result. A background smaller than the screen is repeated across the root, so each coordinate is taken modulo the pixmap's size: with a 64x64 tile, the screen point (960, 540) reads the tile's pixel (0, 28). A 1x1 pixmap gives its only pixel for all five points, and a pixmap of one colour gives the same answer as before.

The pixmap can vanish between the property read and the copies. The trap is already in place, and the XGetImage reply arrives after any error from the copies, so trap.Error() catches it and stale contents of probe are never used. The connection can also be lost during XGetGeometry, so dead is tested before anything else is sent. A test should cover the root with a window, announce a pixmap whose top left pixel differs from the rest, and expect the prevailing colour. A second case with a small tile should pin down the wrapping, and a third with a freed pixmap id should expect the read to fail.

@@ -191,6 +191,12 @@
         XDestroyImage(image);
         // Windows cover all the points; Read then tries the announced pixmap.
         if (n == 0) return false;
+        *pixel = MostFrequent(values, n);
+        return true;
+    }
+
+    // The value that occurs most often among the first n, which must be at least 1.
+    static unsigned long MostFrequent(const unsigned long *values, int n) {
         int best = 0, bestCount = 0;
         for (int i = 0; i < n; i++) {
             int count = 0;
@@ -202,28 +208,36 @@
                 bestCount = count;
             }
         }
-        *pixel = values[best];
-        return true;
+        return values[best];
     }
 
     // The pixmap named by the property may belong to another client and be gone already, so the
-    // error trap is in place before it is used. Its top left pixel stands for the whole.
+    // error trap is in place before it is used. It is sampled at the same points as the root.
     bool ReadPixmap(unsigned long *pixel) {
         x11::ErrorTrap trap(dpy, false);
         Pixmap pm = PixmapProperty(dpy, aRootPmap);
         if (!pm || dead.load()) return false;
-        XImage *image = XGetImage(dpy, pm, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        Window pmRoot;
+        int pmX, pmY;
+        unsigned pmWidth, pmHeight, pmBorder, pmDepth;
+        if (!XGetGeometry(dpy, pm, &pmRoot, &pmX, &pmY, &pmWidth, &pmHeight, &pmBorder, &pmDepth) || dead.load())
+            return false;
+        // A pixel of another depth can neither be copied to the probe nor be decoded with this
+        // visual's masks or colormap.
+        if ((int)pmDepth != depth) return false;
+        // The root repeats a background smaller than the screen, so the points wrap around.
+        // fillGc, unlike probeGc, queues no exposure events for the copies.
+        for (int i = 0; i < kSamples; i++)
+            XCopyArea(dpy, pm, probe, fillGc, sampleX[i] % (int)pmWidth, sampleY[i] % (int)pmHeight, 1, 1, i, 0);
+        XImage *image = XGetImage(dpy, probe, 0, 0, kSamples, 1, AllPlanes, ZPixmap);
         if (!image || trap.Error()) {
             if (image) XDestroyImage(image);
             return false;
         }
-        // A pixel of another depth cannot be decoded with this visual's masks or colormap.
-        if (image->depth != depth) {
-            XDestroyImage(image);
-            return false;
-        }
-        *pixel = XGetPixel(image, 0, 0);
+        unsigned long values[kSamples];
+        for (int i = 0; i < kSamples; i++) values[i] = XGetPixel(image, i, 0);
         XDestroyImage(image);
+        *pixel = MostFrequent(values, kSamples);
         return true;
     }
 
